List files given to `--list` and `--remove-list` trip over what text editors on Windows leave in them. A UTF-8 byte order mark is taken as part of the first line, so a leading comment is no longer a comment and a first entry gets a wrong name. A line of only spaces is treated as an entry. Lists saved as UTF-16 fail with misleading messages.

Both lists should accept the UTF-8 mark and skip space-only lines. A list with a UTF-16 mark should be refused with a message that says so, and an entry line holding a NUL byte refused with its line number.

`AddList` and `AddRemoveList` each carry their own loop over `std::getline`. Both strip one trailing `'\r'`, skip a line that is empty or starts with `'#'`, and take whatever remains as an entry. The `'\r'` handling shows that lists saved on Windows are expected. Other traces of such an editor, however, go straight into the entry text.

The most likely trace is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. Neither loop looks for it, so it stays at the front of the first line. The test for a comment reads `line[0]`, which is then 0xEF instead of `'#'`, and the test for an empty line fails as well because three bytes are present.

Take a list for `--list` whose first line is the mark followed by `# files`. Under the present lines it passes both skip tests and reaches `SplitTabs`, which returns one field because there is no tab. The parser wants exactly three fields, so the pack stops on a line that looks like a correct comment in any editor. With the mark removed before the tests, `line[0]` is `'#'` and the line is skipped.

The second example is a removal list that starts with the mark followed by `old.dll`. Today `names` receives ten bytes, the mark and then the seven bytes of `old.dll`. The mark decodes to U+FEFF, which has no byte in code page 1252, so `AddRemovals` probably complains about a character the user cannot see. With the mark gone, `names` receives exactly `old.dll`.

A list that holds nothing but the mark, or the mark and a line ending, belongs to the same case. Once the three bytes are erased and the `'\r'` is popped, the line is empty and gets skipped like any other blank line. This requires the mark to be handled before the skip tests, and on the first line alone. The same bytes further down are ordinary text and should keep failing as they do now.

UTF-16 needs the opposite treatment. A file that begins with FF FE or FE FF cannot be read as UTF-8, since neither byte ever occurs in valid UTF-8. No list that works today can start that way, so refusing it takes nothing from anyone. I prefer a refusal to a conversion. The package tool works in UTF-8 throughout, and a second input encoding would need decoding rules of its own, while saving the list again as UTF-8 is a small step once the message names the cause.

UTF-16 text can also come without a mark, and then its sign is NUL bytes between the letters. A NUL in an entry line is never useful, because neither a file name nor a flags number contains one. I therefore refuse such a line and give the list name and the line number. The check comes after the comment test, so a NUL inside a comment remains harmless, as it is today.

The last case is a line made only of spaces. It looks blank, yet `line.empty()` is false. In `AddList` it becomes a single field and fails the format check. In `AddRemoveList` it is pushed into `names` as if it named a file, and it probably ends up as a delete entry made of spaces unless the name check stops it. `find_first_not_of(' ')` returning `npos` covers both the empty line and this one. I restrict it to spaces because tabs separate the fields in one of the two lists, so a line of tabs is a malformed entry rather than a blank line. Leading and trailing spaces of a real entry stay, because they may belong to a name.

All of this applies equally to both functions, and copying four more rules into two loops would invite them to drift apart. I want one small reader in the anonymous namespace that both use. `Open` reports a list that cannot be opened, `Next` gives the next entry line, `Where` gives the list name and line number, and `Finish` separates a normal end from a failure.

The alternative is a function that loads every entry line into a vector before anything is parsed. It would suit `AddRemoveList`, which collects its names anyway. In `AddList` it would change which problem is reported first: a NUL on line 9 would hide bad flags on line 2. Reading one line at a time keeps the first failing line as the one the user hears about.

`Next` has to return false for both the end of the list and a refused line, so the reader keeps the reason until `Finish` is called. `Finish` prefers that reason and otherwise checks `bad()`, so a real read error still gives the text `cannot read the list`. `AddRemoveList` must call `Finish` before it passes `names` on, otherwise a refused list would still add the names above the bad line.

Line numbers must keep counting skipped lines, since the message prefix in `AddList` is the list name, ` line ` and the number as it stands in the file. The counter therefore moves into the reader and goes up once per `getline`. Erasing the mark does not affect it, so the first line is still line 1. Problems with an individual removal name keep the wording that `AddRemovals` gives them.

For callers nothing changes in how the functions are used. The pack command passes the value of `list` or `remove-list` and hands `error` to `Fail`, so the new messages reach the user by the same route. The two new texts are the UTF-16 refusal, which names the list, and the NUL refusal, which also names the line.

Tests should run both lists with a marked comment first and with a marked entry first, and expect the same items as without the mark. They should also cover a mark-only file, a space-only line between two entries, both UTF-16 marks, and a NUL on a later line with its number in the message. One more case is worth pinning: a NUL inside a comment is still skipped, and the lines after it are still read.

@@ -4,6 +4,9 @@
  * file is checked for links, type and size. MarkRequired sets the required bit by glob, and
  * CheckDistinctTargets refuses names that fold to one Windows file. Both look only at items
  * already in the plan, so every Add call must come first.
+ *
+ * Both kinds of list file, of files and of removals, are read by ListReader: UTF-8 text, with or
+ * without a byte order mark. UTF-16 is refused, not converted.
  */
 #include "tools/dvk/PackPlan.h"
 
@@ -77,6 +80,74 @@
         start = tab + 1;
     }
 }
+
+// Gives the entry lines of a list file one at a time, so that a caller reports the first bad line
+// of the list whatever is wrong with it. Open comes first, then Next until it returns false, then
+// Finish, which tells the end of the list from a failure.
+class ListReader {
+public:
+    bool Open(const std::string& listUtf8, std::string& error) {
+        name_ = listUtf8;
+        in_.open(PathFromUtf8(listUtf8), std::ios::binary);
+        if (in_) return true;
+        error = CannotRead();
+        return false;
+    }
+
+    // Passes over blank lines and lines starting with '#'. False at the end of the list, on a read
+    // error and at a line that is not UTF-8 text by its byte order mark or a NUL byte.
+    bool Next(std::string& line) {
+        while (std::getline(in_, line)) {
+            // Skipped lines count too, so messages give the line as it stands in the file.
+            ++number_;
+            if (number_ == 1 && !TakeByteOrderMark(line)) return false;
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // a list saved on Windows
+            // A line of spaces looks blank in an editor and counts as blank. Tabs separate fields,
+            // so a line of tabs is left for the caller to refuse.
+            if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+            // UTF-16 without a byte order mark shows itself by the NUL bytes between its letters.
+            if (line.find('\0') != std::string::npos) {
+                problem_ = Where() + ": the line has a NUL byte; the list must be UTF-8 text, not UTF-16";
+                return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The list and the number of the line that Next gave last, to start a message with.
+    std::string Where() const { return name_ + " line " + std::to_string(number_); }
+
+    // True when Next stopped because the list ended. getline failing at the end of the file is
+    // normal; only bad() marks a real read error.
+    bool Finish(std::string& error) const {
+        if (problem_.empty() && !in_.bad()) return true;
+        error = problem_.empty() ? CannotRead() : problem_;
+        return false;
+    }
+
+private:
+    std::string CannotRead() const { return Quoted(name_) + ": cannot read the list"; }
+
+    // Drops a UTF-8 byte order mark from the first line; false when the mark is one of UTF-16.
+    bool TakeByteOrderMark(std::string& line) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+            return true;
+        }
+        // FF and FE occur nowhere in valid UTF-8, so no usable list starts with them.
+        if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+            problem_ = Quoted(name_) + ": the list is saved as UTF-16; save it as UTF-8";
+            return false;
+        }
+        return true;
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    int number_ = 0;
+    std::string problem_;  // why Next refused a line, kept for Finish
+};
 
 }  // namespace
 
@@ -205,21 +276,13 @@
 
 bool PackPlan::AddList(const std::string& listUtf8, std::string& error) {
     const fs::path listPath = PathFromUtf8(listUtf8);
-    std::ifstream list(listPath, std::ios::binary);
-    if (!list) {
-        error = Quoted(listUtf8) + ": cannot read the list";
-        return false;
-    }
+    ListReader list;
+    if (!list.Open(listUtf8, error)) return false;
     // Relative sources resolve against the list's folder, not the current directory.
     const fs::path base = listPath.parent_path();
     std::string line;
-    int number = 0;
-    // number counts skipped lines too, so messages give the line as it stands in the file.
-    while (std::getline(list, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a list saved on Windows
-        if (line.empty() || line[0] == '#') continue;
-        const std::string where = listUtf8 + " line " + std::to_string(number);
+    while (list.Next(line)) {
+        const std::string where = list.Where();
         std::vector<std::string> fields = SplitTabs(line);
         PackItem item;
         // Exactly three fields, with a source. An empty target passes here but is refused by
@@ -244,12 +307,8 @@
             return false;
         }
     }
-    // getline ending at the end of the file is normal; only bad() marks a real read error.
-    if (list.bad()) {
-        error = Quoted(listUtf8) + ": cannot read the list";
-        return false;
-    }
-    return true;
+    // The loop also ends at a line the reader refuses, which Finish reports.
+    return list.Finish(error);
 }
 
 // Each pattern is converted to cp1252 so that it matches the stored bytes. OR-ing 0x02 keeps the
@@ -292,25 +351,15 @@
     return true;
 }
 
-// The whole list is read first and then passed to AddRemovals, so errors name the entry as if
-// --remove had been given.
+// The whole list is read first and then passed to AddRemovals, so errors in a name show the entry
+// as if --remove had been given. Errors in the list itself name the list, and add no entry.
 bool PackPlan::AddRemoveList(const std::string& listUtf8, std::string& error) {
-    std::ifstream in(PathFromUtf8(listUtf8), std::ios::binary);
-    if (!in) {
-        error = Quoted(listUtf8) + ": cannot read the list";
-        return false;
-    }
+    ListReader list;
+    if (!list.Open(listUtf8, error)) return false;
     std::vector<std::string> names;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        names.push_back(line);
-    }
-    if (in.bad()) {
-        error = Quoted(listUtf8) + ": cannot read the list";
-        return false;
-    }
+    while (list.Next(line)) names.push_back(line);
+    if (!list.Finish(error)) return false;
     return AddRemovals(names, error);
 }
 
